The narrative photo tests say little about the top of the range of places. Reading is checked against a photo past the ninth, but writing is not tried with more than nine photos, nor with leftovers in the eighth and ninth places. The attribute names are not pinned directly either, although saved reports depend on them.

Extend the tests to cover those cases, the reading of a caption in the ninth place, and the replacement of a captioned first photo by one without a caption. A slip there could lose photos or leave a stale caption on a finding.

The reading side already has a case that ends with `photo9` and `photo10` and expects `i.bmp|-` as its last entry. That shows the ninth photo is read and the tenth is passed over. It gives the ninth photo no caption, though, so a reader that missed `caption9` would still satisfy it. The writing side is thinner: the longest list in the lines I am extending has three photos, and the highest leftover place is `photo4`.

The header says `narrativePhotoValues` stores the first nine photos and empties every later place the narrative still carries. It also sets `kMaxNarrativePhotos` to 9. Both are promises about saved data, so I want cases that fail if the limit moves or a loop stops one place early. An off-by-one at place nine is the likely mistake here, and small lists cannot show it.

The loop that runs the writing cases has one obstacle. After setting the attributes, it expects `narrativePhotos(narrative)` to equal `c.photos`. With ten photos given, the narrative can hold only nine, so that comparison would fail although the code is right. I therefore compare with `c.photos.mid(0, kMaxNarrativePhotos)`. For a list of three, `mid` returns all three, so the existing cases are checked as strictly as before, and only a list longer than nine is cut. A separate test for the long list would also work, but it would repeat the whole write and read-back loop for one case.

For the ten photos I add a small helper, `numberedPhotos`, which gives `p1.bmp` with caption `C1`, then `p2.bmp` with `C2`, and so on. The input is `numberedPhotos(kMaxNarrativePhotos + 1)`, while the expected values are spelled out from `photo=p1.bmp` to `caption9=C9`. Building the expectation with `narrativePhotoAttribute` would be shorter, but then a wrong name would appear on both sides and cancel out. Under the new lines that case expects eighteen values and no mention of `p10.bmp`, and the read-back expects the nine photos from `p1.bmp` to `p9.bmp`. Under the present read-back the same input would be compared with all ten and fail.

The second writing case concerns leftovers at the far end. The narrative starts with `photo`, `photo8`, `caption8`, `photo9` and `caption9`, and is given the single photo `a.bmp` with caption `A`. The expected values are `photo=a.bmp`, `caption=A`, `photo8=`, `caption8=`, `photo9=` and `caption9=`. The places in between are absent from the narrative, so they must not appear, which agrees with the present case that jumps from `caption2=` to `photo4=`. If the emptying stopped at place eight, `i.bmp` would come back on reading, and both checks would catch it.

The third writing case is about the first place. A narrative with `a.bmp` and caption `A` is given `b.bmp` with a null caption, and the expected values are `photo=b.bmp` and `caption=`. The present lines check a null caption at the second place, in a narrative that starts without attributes, so there is no old caption to clear. Here a writer that skipped null captions would leave `A` under the wrong picture. The read-back comparison still holds, because a null `QString` and an empty one compare equal, as the existing `caption2=` case already needs.

On reading, one more case stores `caption10`, `photo9`, `caption9` and `photo8`, in that order. It expects `h.bmp|-` followed by `i.bmp|ninth`. This pins the caption of the ninth place and shows that the numbers decide the order at the top of the range too. It also shows that a caption past the ninth place does not attach itself to a photo without one.

The names deserve a test of their own. It walks places 1 to `kMaxNarrativePhotos`, collects the results of `narrativePhotoAttribute` and `narrativeCaptionAttribute`, and compares them with the literal list from `photo` and `caption` to `photo9` and `caption9`. The irregular first name is the one most easily broken by tidying, since `photo1` would look natural, and older readers expect `photo`. Because the list is literal, a different maximum fails here as well.

I leave some inputs out on purpose. Whether writing touches a stored `photo10` is not something the header settles, since it speaks of places 1 to 9, so I do not assert it. The same goes for a leftover caption whose place has no photo attribute. Every value I do expect follows from the header's description or from a pattern the existing cases already establish, so the new cases should pass with the program as it stands.

@@ -10,6 +10,14 @@
 XmlElement narrativeWith(XmlDocument& document, const QString& attributes) {
     document.loadFromData(("<N name=\"n\" " + attributes + ">text</N>").toUtf8());
     return document.documentElement();
+}
+
+// This many photos: "p1.bmp" with the caption "C1", "p2.bmp" with "C2" and so on.
+QList<NarrativePhoto> numberedPhotos(int count) {
+    QList<NarrativePhoto> photos;
+    for (int i = 1; i <= count; ++i)
+        photos << NarrativePhoto{QString("p%1.bmp").arg(i), QString("C%1").arg(i)};
+    return photos;
 }
 
 // The photos as "file|caption" (a null caption as "file|-").
@@ -37,12 +45,25 @@
          "photo9=\"i.bmp\" photo10=\"j.bmp\"",
          {"a.bmp|first", "c.bmp|third", "i.bmp|-"}},
         {"photo=\"\" photo2=\"b.bmp\" caption2=\"second\"", {"b.bmp|second"}},
+        // The ninth place has its caption; a caption past it belongs to no photo.
+        {"caption10=\"past\" photo9=\"i.bmp\" caption9=\"ninth\" photo8=\"h.bmp\"",
+         {"h.bmp|-", "i.bmp|ninth"}},
     };
     for (const auto& c : cases) {
         XmlDocument document;
         EXPECT_EQ(listed(narrativePhotos(Narrative{narrativeWith(document, c.attributes)})), c.photos)
             << c.attributes;
     }
+}
+
+TEST(NarrativePhotos, OnlyTheFirstPlaceIsNamedWithoutANumber) {
+    QStringList names;
+    for (int place = 1; place <= kMaxNarrativePhotos; ++place)
+        names << narrativePhotoAttribute(place) << narrativeCaptionAttribute(place);
+    const QStringList expected{"photo",  "caption",  "photo2", "caption2", "photo3", "caption3",
+                               "photo4", "caption4", "photo5", "caption5", "photo6", "caption6",
+                               "photo7", "caption7", "photo8", "caption8", "photo9", "caption9"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(NarrativePhotos, WrittenBackInOrderEmptyingThePlacesLeftOver) {
@@ -58,6 +79,18 @@
         {"",
          {{"a.bmp", "A"}, {"b.bmp", {}}, {"c.bmp", "C"}},
          {"photo=a.bmp", "caption=A", "photo2=b.bmp", "caption2=", "photo3=c.bmp", "caption3=C"}},
+        // A photo without a caption does not take over the caption of the one it replaces.
+        {"photo=\"a.bmp\" caption=\"A\"", {{"b.bmp", {}}}, {"photo=b.bmp", "caption="}},
+        // The last places are emptied too.
+        {"photo=\"a.bmp\" photo8=\"h.bmp\" caption8=\"H\" photo9=\"i.bmp\" caption9=\"I\"",
+         {{"a.bmp", "A"}},
+         {"photo=a.bmp", "caption=A", "photo8=", "caption8=", "photo9=", "caption9="}},
+        // A photo past the ninth is not written.
+        {"",
+         numberedPhotos(kMaxNarrativePhotos + 1),
+         {"photo=p1.bmp",  "caption=C1",  "photo2=p2.bmp", "caption2=C2", "photo3=p3.bmp", "caption3=C3",
+          "photo4=p4.bmp", "caption4=C4", "photo5=p5.bmp", "caption5=C5", "photo6=p6.bmp", "caption6=C6",
+          "photo7=p7.bmp", "caption7=C7", "photo8=p8.bmp", "caption8=C8", "photo9=p9.bmp", "caption9=C9"}},
     };
     for (const auto& c : cases) {
         XmlDocument document;
@@ -68,7 +101,7 @@
             narrative.element.setAttribute(name, value);
         }
         EXPECT_EQ(values, c.values) << c.attributes;
-        // Read back, the narrative holds the photos written.
-        EXPECT_EQ(narrativePhotos(narrative), c.photos) << c.attributes;
+        // Read back, the narrative holds the photos written: the first nine of those given.
+        EXPECT_EQ(narrativePhotos(narrative), c.photos.mid(0, kMaxNarrativePhotos)) << c.attributes;
     }
 }
